The low-pass and parametric EQ response tests render at 48000 Hz only, yet an output may grant another sample rate. A filter designed for the wrong rate would put its cut-off or centre at the wrong frequency, and these tests would still pass. Please run the filter checks at 44100, 48000 and 96000 Hz, and keep the present strictness at 48000 Hz. The EQ is also measured only at its centre, its band edges and far below, so its gain on the slopes either side of the centre should be checked too. Test names may carry the rate.

The fixture builds its offline output with a literal 48000, and `LowPassCurve` pre-warps with `kRate`, which a comment says must match that literal. Every measurement is therefore made at one rate. The engine does not choose its rate alone: the offline output grants whatever format it was built with, and an audio device may likewise grant something other than what was requested. `DesignLowPass` and `DesignPeaking` both take a sample rate, so there is a real argument that could be wrong without these tests noticing.

A worked case shows the hole. Take a low-pass with cut-off 1000 Hz and resonance 1, and suppose it were designed for 48000 Hz but run at 44100 Hz. Its cut-off would land at about 919 Hz, and a 1000 Hz tone would come out at about 0.645 of its input instead of 0.707. The tolerance at that point is 2 % of the target plus 0.001, about 0.015, so the error of about 0.062 would fail clearly. Today nothing runs at 44100 Hz, so nothing would fail.

I make the rate the test parameter. `FilterResponse` derives from `testing::TestWithParam<int>`, and a `rate` member takes the value of `GetParam()`. It must be declared before `engine`, because members are initialised in declaration order and the engine's factory needs the rate. With that member in place `kRate` has no job left, and neither does its warning about keeping two numbers in step.

The alternative is to loop over rates inside each test body. That fits badly here, because the engine is a fixture member whose factory already holds its rate, so each pass would have to make a new engine and reset the handles. A parameterised suite gives every rate a fresh fixture, and a failure names its rate. The cost is that the test names change: they gain an instantiation prefix and a rate suffix, so a filter that spells out an old full name no longer matches.

`Level` needs care, because it counts in frames. It settles for 9600 frames and measures 24000, which are 200 ms and 500 ms only at 48000 Hz. At 96000 Hz the same counts would halve both times. That matters most for the EQ point at centre/64: for a 700 Hz centre it is about 10.9 Hz, so 500 ms holds only about five and a half cycles, and a shorter window would make the RMS depend more on phase. Using `rate / 5` and `rate / 2` keeps the times fixed, gives exactly 9600 and 24000 at 48000 Hz, and divides evenly at the other two rates.

I also want the fixture to prove that it measures at the intended rate. After `System_Init`, `Build` asserts that the output exists and that its granted sample rate equals the parameter. Without this, a mistake in the setup would appear as a confusing mismatch in gain rather than as what it is.

For the low-pass, the expected values follow directly once the rate is an argument. The ratio of pre-warped frequencies moves into a small helper, since the EQ curve needs the same ratio. With cut-off 6000 Hz and resonance 10, the tone at three times the cut-off is 18000 Hz, which is below the 22050 Hz Nyquist limit at 44100 Hz. The curve gives about 0.0303 there at 48000 Hz and about 0.0186 at 44100 Hz, so the rate has a strong effect on the stop band. The existing tolerance can stay as it is.

The worked numbers in the comment inside `LowPassCurve` need mending as well. They hold for 48000 Hz only, so they have to say so now. They are also slightly off: for f = 2000 and cut-off 1000 the ratio is about 2.0086, not 2.0096, which gives 9.209 and 8.069 under the root and a gain of about 0.241. This is a comment only, and no expectation depends on it.

The EQ edges are less exact than the low-pass curve. Frequency warping is not linear, so one second-order section cannot in general put both edges exactly half the bandwidth from the centre. The resulting error grows roughly with the square of frequency over rate. The case centred on 2500 Hz with two octaves has its upper edge at 5000 Hz, and there the effect could reach a noticeable part of the 3 % tolerance, depending on how the design treats bandwidth, which I have not checked.

So I scale the 3 % by the square of 48000 over the rate, and never below one. At 44100 Hz the allowance becomes about 3.55 %, while at 48000 Hz and 96000 Hz it remains 3 %. No check that runs today becomes weaker. Dropping the wide case at 44100 Hz would be the other option, but a slightly wider allowance that follows from the warping is better than no measurement.

The second gap is the shape of the EQ between its named points. The present points are the centre, the two edges and centre/64, so nothing above the upper edge is measured at all. The band shape is settled by the gain at the centre, the square root of that gain at the edges, and unity far away. That lets me write the expected curve from the documented behaviour: at the edge ratio the damping term w/Q equals |1 − w²|, so 1/Q is `edge - 1.0 / edge`.

For a centre of 1000 Hz, one octave and gain 3, a tone at 1250 Hz should come out at about 2.14 times its input, and one at 3000 Hz at about 1.09 times. The current points say nothing about either. The new test measures five ratios from 0.25 to 8 for one boost and one cut. Its centres are 1000 Hz and 700 Hz, low enough that the warping of the edges is a fraction of a percent, so a 2 % tolerance is fair at all three rates.

Headroom is not a concern for the added measurements. The channel plays at volume 0.05 and the largest EQ gain on the new skirt points is below 3, so the output stays far under the level that the low-pass already reaches at resonance 10. The only extra header is `<algorithm>`, for `std::max`. What the tests should pin down is simple: cut-off, centre and bandwidth mean hertz and octaves at each of the three rates.

@@ -3,8 +3,10 @@
  * and comparing RMS levels. Build makes a system, an oscillator played on a free channel, and a
  * channel group whose chain holds the filter under test. Level renders and measures one tone, and
  * Gain divides the filtered level by the bypassed one. Build must run first, because Level and
- * Gain use the handles and the output pointer that it fills. The expected low-pass values come
- * from LowPassCurve, and the EQ values come from its gain at the centre and the band edges.
+ * Gain use the handles and the output pointer that it fills. Every test runs once for each output
+ * sample rate named in the instantiation at the end. The expected low-pass values come from
+ * LowPassCurve. The EQ values come from its gain at the centre and the band edges, and from
+ * ParametricEqCurve on the skirts.
  */
 #include "SignalMeasure.h"
 
@@ -13,23 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tq::snd {
 namespace {
 
-// Must match the 48000 passed to the output factory, since LowPassCurve pre-warps with it.
-constexpr double kRate = 48000.0;
-
 // A sine played through one filter in a group's chain; the gain at a frequency is the
-// level with the filter over the level with it bypassed.
-class FilterResponse : public testing::Test {
+// level with the filter over the level with it bypassed. The test parameter is the sample
+// rate that the output grants.
+class FilterResponse : public testing::TestWithParam<int> {
 protected:
     OfflineAudioOutput* out = nullptr;
+    // Declared before the engine, whose factory takes it.
+    const int rate = GetParam();
     // The factory fills `out` through the pointer, and Level dereferences it, so Level only works
     // once the engine has made its output.
-    SoundEngine engine{OfflineAudioOutput::Factory(&out, 48000, 1, 512)};
+    SoundEngine engine{OfflineAudioOutput::Factory(&out, rate, 1, 512)};
     Handle system = 0;
     Handle osc = 0;
     Handle filter = 0;
@@ -37,6 +40,9 @@
     void Build(int32_t type) {
         ASSERT_EQ(engine.System_Create(&system), kOk);
         ASSERT_EQ(engine.System_Init(system, 2, 0), kOk);
+        // The expected curves are computed for `rate`, so the output must really run at it.
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->Format().sampleRate, rate);
         ASSERT_EQ(engine.System_CreateDSPByType(system, kDspOscillator, &osc), kOk);
         Handle group = 0;
         Handle channel = 0;
@@ -53,31 +59,45 @@
     double Level(bool bypass, double hz) {
         EXPECT_EQ(engine.DSP_SetBypass(filter, bypass), kOk);
         EXPECT_EQ(engine.DSP_SetParameter(osc, 1, static_cast<float>(hz)), kOk);
-        // 9600 frames (200 ms) let the filter state and the step from the new frequency die away
-        // before the 24000 measured frames (500 ms).
-        out->RenderMono(9600); // settle
-        return test::Rms(out->RenderMono(24000));
+        // 200 ms let the filter state and the step from the new frequency die away before the
+        // 500 ms that are measured. Both scale with the rate, so the window holds the same number
+        // of cycles at every rate.
+        out->RenderMono(rate / 5); // settle
+        return test::Rms(out->RenderMono(rate / 2));
     }
     // Each Level call sets the oscillator frequency itself, so both measurements are of the same
     // tone, and the ratio cancels the channel volume.
     double Gain(double hz) { return Level(false, hz) / Level(true, hz); }
 };
 
+// The ratio of the two pre-warped frequencies: exactly 1 at the reference whatever the rate.
+double PrewarpedRatio(double f, double reference, double rate) {
+    return std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * reference / rate);
+}
+
 // The analogue prototype at the pre-warped frequency: what the bilinear design promises.
-double LowPassCurve(double f, double cutoff, double resonance) {
-    // The ratio of the two pre-warped frequencies, so w is exactly 1 at the cut-off whatever the
-    // rate.
-    const double w =
-        std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * cutoff / kRate);
+double LowPassCurve(double f, double cutoff, double resonance, double rate) {
+    const double w = PrewarpedRatio(f, cutoff, rate);
     // Resonance 1 gives q ≈ 0.707, a flat Butterworth response, and at w = 1 the curve's gain
     // equals q.
     const double q = resonance / std::numbers::sqrt2;
-    // For cut-off 1000 Hz at resonance 1, f = 2000 gives w ≈ 2.0096, so 1/sqrt(9.232 + 8.077) ≈
-    // 0.240.
+    // At rate 48000, for cut-off 1000 Hz at resonance 1, f = 2000 gives w ≈ 2.0086, so
+    // 1/sqrt(9.209 + 8.069) ≈ 0.241.
     return 1.0 / std::sqrt((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
 }
 
-TEST_F(FilterResponse, LowPassFollowsItsDesignCurve) {
+// The same for the peaking prototype: `gain` at the centre, its square root at the band edges
+// and 1 far away from both.
+double ParametricEqCurve(double f, double centre, double octaves, double gain, double rate) {
+    const double w = PrewarpedRatio(f, centre, rate);
+    // The gain is sqrt(gain) where w/q = |1 - w²|; putting that at w = edge gives 1/q.
+    const double edge = std::pow(2.0, octaves / 2.0);
+    const double damping = w * (edge - 1.0 / edge);
+    const double detune = (1.0 - w * w) * (1.0 - w * w);
+    return std::sqrt((detune + damping * damping * gain) / (detune + damping * damping / gain));
+}
+
+TEST_P(FilterResponse, LowPassFollowsItsDesignCurve) {
     Build(kDspLowPass);
     struct Case {
         float cutoff;
@@ -88,7 +108,7 @@
         ASSERT_EQ(engine.DSP_SetParameter(filter, 1, c.resonance), kOk);
         for (double ratio : {0.1, 0.5, 1.0, 2.0, 3.0}) {
             const double f = c.cutoff * ratio;
-            const double want = LowPassCurve(f, c.cutoff, c.resonance);
+            const double want = LowPassCurve(f, c.cutoff, c.resonance, rate);
             // The tolerance is 2 % of the target plus 0.001, so stop-band targets near zero still
             // leave room for noise in the measurement.
             EXPECT_NEAR(Gain(f), want, want * 0.02 + 0.001)
@@ -97,8 +117,11 @@
     }
 }
 
-TEST_F(FilterResponse, ParametricEqReachesItsGainAtTheCentreAndHalfOfItAtTheBandEdges) {
+TEST_P(FilterResponse, ParametricEqReachesItsGainAtTheCentreAndHalfOfItAtTheBandEdges) {
     Build(kDspParamEq);
+    // Warping shifts the band edges by an amount that grows with the square of frequency over
+    // rate, so below 48000 Hz the 3 % tolerance grows with it: to about 3.55 % at 44100 Hz.
+    const double tolerance = 0.03 * std::max(1.0, std::pow(48000.0 / rate, 2.0));
     struct Case {
         float centre;
         float octaves;
@@ -123,11 +146,35 @@
                                 {c.centre / edge, std::sqrt(c.gain)},
                                 {c.centre / 64.0, 1.0}};
         for (const Point& p : points) {
-            EXPECT_NEAR(Gain(p.hz), p.gain, p.gain * 0.03)
+            EXPECT_NEAR(Gain(p.hz), p.gain, p.gain * tolerance)
                 << "centre " << c.centre << " gain " << c.gain << " at " << p.hz;
         }
     }
 }
 
+TEST_P(FilterResponse, ParametricEqFollowsItsDesignCurveOnBothSkirts) {
+    Build(kDspParamEq);
+    struct Case {
+        float centre;
+        float octaves;
+        float gain;
+    };
+    // The centres are low enough for the warping of the band edges to stay far below 2 %.
+    for (const Case& c : {Case{1000.0f, 1.0f, 3.0f}, Case{700.0f, 2.0f, 0.25f}}) {
+        ASSERT_EQ(engine.DSP_SetParameter(filter, 0, c.centre), kOk);
+        ASSERT_EQ(engine.DSP_SetParameter(filter, 1, c.octaves), kOk);
+        ASSERT_EQ(engine.DSP_SetParameter(filter, 2, c.gain), kOk);
+        for (double ratio : {0.25, 0.8, 1.25, 3.0, 8.0}) {
+            const double f = c.centre * ratio;
+            const double want = ParametricEqCurve(f, c.centre, c.octaves, c.gain, rate);
+            EXPECT_NEAR(Gain(f), want, want * 0.02)
+                << "centre " << c.centre << " gain " << c.gain << " at " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, FilterResponse, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tq::snd
